The card that shows the chosen typewriter is a button, yet apart from the hand cursor it gives no sign of that. Its box looks the same with the pointer over it, and a mouse press or a held Space changes neither its fill nor, once the card has the focus, its outline. Please give the card visible hover and pressed states, drawn in the current theme's colours, with the pressed state stronger than the hover. The keyboard focus outline must stay recognisable, a disabled card must not react, and a card at rest must look as it does now.

The box is drawn by a single call to `ScrPaint::roundedBox`, with `t.paper` as the fill and `hasFocus() ? t.accent : t.line` as the outline. Focus is the only widget state that enters this call. Neither `isDown()` nor `underMouse()` is consulted, so a press repaints the card with exactly the same fill. The constructor sets `Qt::PointingHandCursor`, which promises a clickable control, but the box never confirms it.

A second gap is on the event side. A plain widget is not repainted just because the pointer enters or leaves it. Even if the paint code asked for `underMouse()`, the answer could stay stale on screen until something else caused a repaint. `Qt::WA_Hover` closes this gap, because Qt then generates a paint event on enter and on leave. Some widget styles probably set it on buttons themselves, but a card that paints its own box should not depend on the style in use. The pressed state needs no such help, since `QAbstractButton` schedules an update whenever its down state changes.

I read the state at paint time instead of storing it. Overriding the enter and leave handlers would mean new declarations in the class and a flag that can drift from what the button already knows. The paint code already reads the theme at each paint, and treating the pointer state in the same way keeps one rule for everything the box depends on. A theme change therefore needs nothing new, because the tints are computed from whatever palette is current.

For the colours, I mix the theme's own `paper` and `line` toward its `accent`. The palette does have an `accentSoft`, but that is one fixed colour, and two distinguishable strengths are needed here. Fixed greys would be wrong on dark looks, and darkening the paper would hardly show on a look that is already dark. A mix toward the accent moves the fill in a direction each palette defines for itself. The shares are 0.06 for hover and 0.14 for pressed, small enough that the texts on the card should stay readable.

Take a palette with paper (255, 255, 255), accent (192, 64, 32) and line (216, 216, 216) as an example. Today an unfocused card under the pointer is filled with (255, 255, 255) and outlined with (216, 216, 216), the same as at rest. With the new code the fill becomes (251, 244, 242), and the outline, moved 0.45 of the way to the accent, becomes (205, 148, 133). While the card is pressed, the fill becomes (246, 228, 224). Today it is still plain white at that moment.

The outline needs care because the full accent already means keyboard focus. If hover also used the full accent, a focused card and a hovered one would have the same outline. That is why the hover share of the outline stops at 0.45, and why a focused card keeps `t.accent` unchanged in every state. With the palette above, a focused card under the pointer has the outline (192, 64, 32) and the fill (251, 244, 242), so both facts can be read at once. The card has `Qt::StrongFocus`, so a mouse press normally gives it focus as well, and the pressed state then differs from the hover mainly by its fill.

The order of the checks matters. Disabled comes first: such a card accepts no clicks, so it must look at rest even when the pointer lies over it or code has called `setDown(true)`. Down comes before hover, because during a mouse press both are true and the stronger tint should win. Down also has to count without the pointer, since holding Space presses a focused button while the mouse may be anywhere else. A combined test such as "down and under the mouse" would leave keyboard users without feedback.

One case is a compromise. When a press is dragged off the card, `QAbstractButton` clears the down state, so the pressed tint goes away and correctly signals that a release there does nothing. Qt probably still reports the card as under the mouse until the button is released, because the press holds the mouse grab, so the lighter hover tint can remain until then. I accept that; comparing the global cursor position at each paint would add code for a very brief effect. It should also be checked that the tint clears once the model sheet opens over the card, which Qt's enter and leave handling should take care of.

A card at rest must be drawn exactly as before. The function that chooses the colours therefore starts from `t.paper` and the existing focus choice, and returns them untouched when there is nothing to show. Mixing with a share of zero would give the same channel values in ordinary cases, but returning the theme's own colours leaves no room for rounding. The outline width of 1, the corner radius and the geometry of the box are unchanged too.

Nothing about the card's data or public interface changes. `refresh()` and `modelName()` keep their contracts, and the existing expectation that `modelName()` gives the chosen model's name is unaffected. The comment at the top of the file describes where `paintEvent` gets its colours, so it should also say that the pointer and press state are read there.

A test can render the card with `grab()` and sample a pixel inside the box, clear of the labels and the outline. At rest it should equal the theme's paper. After `setDown(true)` it should differ from the paper, and after `setDown(false)`, with the pointer elsewhere, it should equal it again. With the card disabled, `setDown(true)` should leave the pixel at the paper colour. For hover, setting `Qt::WA_UnderMouse` on the card before the grab avoids depending on a real cursor, and the sampled fill should differ from both the rest and the pressed fill. A separate check that `Qt::WA_Hover` is set covers the repaint on enter and leave.

@@ -3,10 +3,13 @@
  * constructor builds the labels once and ends with refresh(), which copies the picture, name and
  * era of the model in the store's settings into them. A change of model or finish therefore shows
  * only after another refresh(). Theme changes take a separate path: the followTheme callback
- * recolours the texts, while paintEvent reads the current theme at each paint.
+ * recolours the texts, while paintEvent reads the current theme at each paint. There it also asks
+ * the button whether the pointer is over it or it is pressed, and tints the box to match; no
+ * state of its own is kept for that.
  */
 #include "typewriter/kr_model_card.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,14 @@
 constexpr int pictureWidth = 90;
 constexpr qreal radius = 12;
 
+// How far the fill moves from the paper toward the accent while the pointer is over the card, and
+// while the card is pressed. Both stay small so that the texts remain readable on the fill.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal pressedTint = 0.14;
+// The same for the outline, from the line colour. It stays well short of the full accent, which
+// marks the keyboard focus.
+constexpr qreal outlineTint = 0.45;
+
 // Plain text format keeps a text with markup characters from being taken for rich text. The label
 // has no parent until the card's layout adopts it.
 QLabel *plainLabel(const QFont &font)
@@ -34,6 +45,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The colour that lies `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+enum class Feedback { atRest, hovered, pressed };
+
+// Pressed goes before hovered, and does not ask for the pointer: the Space key presses the card
+// too. A disabled card takes no click, so it shows no feedback.
+Feedback feedbackFor(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return Feedback::atRest;
+    if (card.isDown())
+        return Feedback::pressed;
+    return card.underMouse() ? Feedback::hovered : Feedback::atRest;
+}
+
+struct BoxColors
+{
+    QColor fill;
+    QColor stroke;
+};
+
+// The colours of the card's box as it stands now. The focus keeps its outline in every state.
+BoxColors boxColors(const QAbstractButton &card, const Theme &t)
+{
+    BoxColors colors{t.paper, card.hasFocus() ? t.accent : t.line};
+    const Feedback feedback = feedbackFor(card);
+    if (feedback == Feedback::atRest)
+        return colors;
+    colors.fill = mixed(t.paper, t.accent, feedback == Feedback::pressed ? pressedTint : hoverTint);
+    if (!card.hasFocus())
+        colors.stroke = mixed(t.line, t.accent, outlineTint);
+    return colors;
 }
 
 } // namespace
@@ -45,6 +96,8 @@
     setObjectName(QStringLiteral("modelCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
@@ -99,7 +152,8 @@
     // Half the stroke of 1 is taken off each side, which keeps a line centred on the edge inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    ScrPaint::roundedBox(p, box, radius, t.paper, hasFocus() ? t.accent : t.line, 1);
+    const BoxColors colors = boxColors(*this, t);
+    ScrPaint::roundedBox(p, box, radius, colors.fill, colors.stroke, 1);
 }
 
 } // namespace ink
